The tests that print the journal to an export device chosen by name always spell the name as it is registered, and each makes a single exporting print. The device registry ignores letter case, and a user may send one report to several devices in turn, yet neither is checked end to end. The PDF check is also satisfied by any file at the expected path. Please cover the recording device under other spellings, cover one report printed to the recording device, to PDF and back again, and require the PDF to have all eight pages.

The need comes from how narrowly the choice of a device is exercised. The first test prints once to "RecordingExport" and compares the record with the dumped pages, the bar-code and rich-text test prints once to the same name, and the PDF test prints once to "PDFFile". Each name has exactly the registered spelling, and each test makes one exporting print. A fault in the lookup of another spelling, or in changing the device between prints, would go unnoticed by these three tests.

The program does promise the wider behaviour. ppGetDeviceClass is declared as finding the class registered under a name, ignoring case, and SetDeviceType on the producer refuses only a name that no device class is registered under. A DeviceType of "recordingexport" should therefore reach the same class as "RecordingExport". The registry alone cannot prove that for a whole print, because the print flow stands between the name and the device, and a case-sensitive comparison there would break the choice.

The PDF test is the weakest of the three. Its only expectation is that FileExists is true for the name it printed to. An empty file passes, and so does a document that stops after three pages. The name of the test says that the PDF device was chosen, so the result should at least be readable as a PDF and hold the whole journal. The journal has eight final pages, which the first test already asserts on the dump.

For the new cases I need the first test's full set of checks more than once: the page count, the texts of each page in order, the landscape flag, the last-page flag, and the first and last events. Copying that loop would leave several versions to keep in step. I prefer to move it into the fixture as ExpectWholeJob, which takes a record, the dumped pages and the file name. The first test then calls it with the same values, so none of its checks is lost.

The other repeated piece is the handling of TRecordingExportDevice::Shared: point it at a local Record, print, and set it back to null. Two tests do this by hand, and the new ones would do it several times more. RecordedPrint does it in one place and returns the Record by value. It calls the existing PrintTo, so the way a print is started stays the same. The bar-code and rich-text test also uses it, and its expectations remain as they are.

RecordedPrint has one further use that decides its shape. It accepts any device name, not just the recording one. When it is called with "PDFFile", the recording device has somewhere to write but should not be created, so the returned Record must be empty. That lets a test show that an earlier choice is not kept. Looking only for the PDF file would miss a fault in which both devices receive the job.

For the spelling case I use "recordingexport", "RECORDINGEXPORT" and "rECORDINGeXPORT". All three differ from the registered name only in case, and the last one inverts every letter. Take "recordingexport" with a file named after it: no present test prints under that name. With the new case the record must hold eight pages whose texts equal the dumped ones, the first event must be "BeginDocument stream=set file=" followed by that file's path, and the last event must be "EndDocument".

I compare against the dumped pages rather than against a record made with the registered spelling. Two records could agree and still both be wrong, for instance if both lacked the same page. The dump does not go through the print flow, so it is an independent reference, and the first test already relies on it. Comparing texts rather than whole recorded items also keeps the expectation to what is known to agree between a dump and a print.

The second case prints one report three times: to the recording device, to PDF, and to the recording device again. Returning to the first device matters, because a flow that changes the device once but cannot change it back would pass with two prints. Each print has its own file name, and the event check on the third print requires the third name. A file name left over from either earlier print would therefore fail as well.

Between prints I call report->Reset(). The producer declares it as leaving the job neither started nor cancelled, unless it is printing, so each print begins from a known state. The question here is which device gets the pages, not whether a report can be printed again without a reset. If that second question deserves a test, it should have one of its own, so that a failure points to a single cause.

For the PDF content I read the file with pdftest::PageBoxWords and compare the number of pages. Suppose that a truncated journal.pdf has three readable pages: FileExists is true and the present test passes, whereas the new expectation compares 3 with 8 and fails. A complete file gives 8 and passes. The existence check becomes an ASSERT, because starting a reader on a missing file would only add noise. Word positions and bar codes are a matter for the detailed PDF test.

What remains is small. The opening comment describes a device chosen by its name, so it should also mention letter case and the fresh choice for each print. I leave out a test for an unknown name: the declaration says that such a name is refused, but not whether this raises or is silently ignored, so an expectation would be a guess. Production code needs no change, since these cases only pin down behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
 // The export devices in the report writer's print flow: the journal-shaped report printed to a
-// device chosen by its name, and an export run on a worker thread as background printing runs
-// it.
+// device chosen by its name, in any letter case and anew for each print, and an export run on a
+// worker thread as background printing runs it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -119,6 +119,30 @@
     ppSetProducerPrintFlow(nullptr);
   }
 
+  // Prints like PrintTo and returns what the recording device noted meanwhile: nothing when the
+  // name chooses another device.
+  exporttest::Record RecordedPrint(const String& deviceType, const String& fileName) {
+    exporttest::Record record;
+    TRecordingExportDevice::Shared = &record;
+    PrintTo(deviceType, fileName);
+    TRecordingExportDevice::Shared = nullptr;
+    return record;
+  }
+
+  // The record holds every dumped page once, in order, in one document written to the file.
+  void ExpectWholeJob(const exporttest::Record& record, const std::vector<std::string>& dumped,
+                      const String& fileName) {
+    ASSERT_EQ(record.Pages.size(), dumped.size());
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(RecordedTexts(record.Pages[i]), DumpedTexts(dumped[i]));
+      EXPECT_TRUE(record.PageInfos[i].Landscape);
+      EXPECT_EQ(record.PageInfos[i].LastPage, i + 1 == dumped.size());
+    }
+    EXPECT_EQ(record.Events.front(), "BeginDocument stream=set file=" + fileName);
+    EXPECT_EQ(record.Events.back(), "EndDocument");
+  }
+
   TFixtureFolder folder_{"export-journal"};
 };
 
@@ -127,21 +151,19 @@
   ASSERT_EQ(dumped.size(), 8u);
   ASSERT_FALSE(DumpedTexts(dumped[0]).empty());
 
-  exporttest::Record record;
-  TRecordingExportDevice::Shared = &record;
   const String name = folder_.File("journal.txt");
-  PrintTo("RecordingExport", name);
-  TRecordingExportDevice::Shared = nullptr;
-
-  ASSERT_EQ(record.Pages.size(), dumped.size());
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(RecordedTexts(record.Pages[i]), DumpedTexts(dumped[i]));
-    EXPECT_TRUE(record.PageInfos[i].Landscape);
-    EXPECT_EQ(record.PageInfos[i].LastPage, i + 1 == dumped.size());
-  }
-  EXPECT_EQ(record.Events.front(), "BeginDocument stream=set file=" + name);
-  EXPECT_EQ(record.Events.back(), "EndDocument");
+  ExpectWholeJob(RecordedPrint("RecordingExport", name), dumped, name);
+}
+
+TEST_F(ExportEndToEndTest, TheDeviceNameIsTakenInAnyLetterCase) {
+  const std::vector<std::string> dumped = DumpedPages();
+  ASSERT_EQ(dumped.size(), 8u);
+  for (const char* spelling : {"recordingexport", "RECORDINGEXPORT", "rECORDINGeXPORT"}) {
+    SCOPED_TRACE(spelling);
+    const String name = folder_.File(std::string(spelling) + ".txt");
+    ExpectWholeJob(RecordedPrint(spelling, name), dumped, name);
+    report->Reset();
+  }
 }
 
 TEST_F(ExportEndToEndTest, BarCodesAndRichTextBecomeTheirItemsWhereThePagesHaveTheCommands) {
@@ -156,10 +178,7 @@
 
   const std::vector<std::string> dumped = DumpedPages();
   ASSERT_FALSE(dumped.empty());
-  exporttest::Record record;
-  TRecordingExportDevice::Shared = &record;
-  PrintTo("RecordingExport", folder_.File("journal.txt"));
-  TRecordingExportDevice::Shared = nullptr;
+  const exporttest::Record record = RecordedPrint("RecordingExport", folder_.File("journal.txt"));
 
   ASSERT_EQ(record.Pages.size(), dumped.size());
   for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -174,7 +193,28 @@
 TEST_F(ExportEndToEndTest, ThePDFDeviceIsChosenByItsName) {
   const String name = folder_.File("journal.pdf");
   PrintTo("PDFFile", name);
-  EXPECT_TRUE(FileExists(name));
+  ASSERT_TRUE(FileExists(name));
+  EXPECT_EQ(pdftest::PageBoxWords(name).size(), 8u);
+}
+
+TEST_F(ExportEndToEndTest, EachPrintGoesToTheDeviceNamedForIt) {
+  const std::vector<std::string> dumped = DumpedPages();
+  ASSERT_EQ(dumped.size(), 8u);
+  const String first = folder_.File("first.txt");
+  ExpectWholeJob(RecordedPrint("RecordingExport", first), dumped, first);
+  report->Reset();
+
+  // The recording device of the first print gets nothing of the second.
+  const String pdf = folder_.File("between.pdf");
+  const exporttest::Record meanwhile = RecordedPrint("PDFFile", pdf);
+  EXPECT_TRUE(meanwhile.Events.empty());
+  EXPECT_TRUE(meanwhile.Pages.empty());
+  ASSERT_TRUE(FileExists(pdf));
+  EXPECT_EQ(pdftest::PageBoxWords(pdf).size(), dumped.size());
+  report->Reset();
+
+  const String last = folder_.File("last.txt");
+  ExpectWholeJob(RecordedPrint("RecordingExport", last), dumped, last);
 }
 
 // The journal with a header rule, a logo, a link and a bar code per row, exported to PDF and
